LIKE on our connections handles running out of memory badly. If SQLite cannot allocate the text form of the pattern, the subject or the ESCAPE argument, like() returns NULL, exactly as if that argument were NULL, so a failure passes for a row that does not match. If memory runs out while a newly compiled pattern is matched for the first time, the compiled pattern is leaked. In both situations LIKE should report an out-of-memory error and leave nothing behind. Results for ordinary arguments, real NULLs and the existing error messages must stay as they are.

likeOrThrow reads its arguments with sqlite3_value_text and treats a null pointer as SQL NULL. That is only half of what a null pointer means there. SQLite also returns one when it has to convert a value to UTF-8 text and the allocation for that conversion fails. The present check on pattern and subject, and the one on escapeText, cannot tell these two cases apart, so both end in a plain return, and the function's result is NULL.

This matters because a LIKE that yields NULL does not select its row. The function therefore says "no match" when the truth is "I could not find out". SQLite probably notes its own allocation failure and may abort the statement anyway, but I do not want the result of this function to depend on that. The wrapper already has a proper route for this failure: like() catches whatever likeOrThrow throws and calls sqlite3_result_error_nomem.

The second weakness is ownership. A new CompiledPattern is held by the raw pointer fresh, then matched against the subject, and only afterwards handed to sqlite3_set_auxdata. Folding the subject's case probably needs memory of its own, so matches can throw std::bad_alloc. The exception is caught in like(), but by then nobody holds the pointer and the compiled pattern is lost. The path with a pattern found by sqlite3_get_auxdata has no such problem, because SQLite already owns that object.

For the arguments I want one small helper, textOf, that returns an optional string_view. It asks sqlite3_value_type first and returns nothing for SQLITE_NULL. After that, a null pointer from sqlite3_value_text can only mean a failed conversion, and the helper throws std::bad_alloc. The order is important, since SQLite leaves the reported type undefined once a value has been converted. The helper also puts the pointer and its byte count together in one place, where the present code repeats the same casts for the subject, the escape and the pattern.

The alternative is to call sqlite3_errcode right after a null pointer comes back. SQLite allows that, but the call must come before any other call on the same connection, which is easy to break when somebody later reorders these lines. It would also have to be repeated for three arguments. Asking for the type beforehand does not rely on such timing, and throwing reuses the handler that exists instead of adding a second way to report the same error.

For the compiled pattern, std::unique_ptr holds the object until release() passes it to sqlite3_set_auxdata. Registering it first and matching afterwards would look simpler, but SQLite may free auxiliary data at once, as the comment beside that call says, so the pattern could be gone before it is used. The order of matching first and registering second therefore has to stay. Once release() has run, SQLite is responsible for the object, and it also calls the destructor if it cannot store the pointer.

Take a subject column holding the integer 42 and the pattern '4%'. SQLite has to produce the text "42", which can need an allocation. When that works, both the present and the new lines pass "42" to matches and the result is 1. When it fails, the present lines see subject == nullptr and leave the result NULL. The new lines see a type other than SQLITE_NULL together with a null pointer, throw, and the statement gets the out-of-memory error. Now take '%müller%' against "MÜLLER" on the first row of a statement. Normally the result is 1 either way. If matches throws, the present lines report the error but lose the CompiledPattern, while the new lines report the same error and free it.

The ordinary cases need care so that they do not move. A NULL pattern or subject still returns before the escape is looked at, so a NULL subject combined with ESCAPE 'ab' gives NULL and not an error. A NULL escape still gives NULL. An empty escape is a non-null text of length zero, so it still reaches the message that ESCAPE must be a single character, and 'ab' does too, because decodeUtf8 consumes only one of its two bytes. The pattern length limit compares the same byte count as before.

The comment in like() says that bad_alloc is the only exception here. That remains true, but it now has a second source, so I will mention the conversion there. On the include side, the file uses std::string_view but not std::string, so the string header gives way to string_view, and memory, new and cstddef join it for the names now used directly.

A test should pin down the ordinary results first: NULL in each of the three positions, a numeric subject, and an escape of zero, one and two characters. The failure paths need forced allocation failures. For the conversion, that could be a SQLite allocator that refuses on request, and for the leak a replaced operator new that throws during the first match, checked with a leak detector. The tests should expect SQLITE_NOMEM from the statement. With the conversion failure they may see that code even today if SQLite aborts by itself, so the leak case is the one that most clearly separates the old behaviour from the new.

@@ -6,12 +6,29 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace vantrel::data::sqlite {
 
 namespace {
+
+// The text of an argument, or nothing when it is NULL. SQLite also gives a
+// null pointer when it runs out of memory converting a value to text; that
+// throws bad_alloc, so that a failure never passes for a NULL.
+std::optional<std::string_view> textOf(sqlite3_value* value) {
+    // Asked before the conversion, which leaves the type undefined.
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    const auto* text = sqlite3_value_text(value);
+    if (text == nullptr)
+        throw std::bad_alloc();
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
 
 // A pattern compiled once per statement run and kept as SQLite's auxiliary
 // data of the pattern argument, which stays put while that argument is a
@@ -23,23 +40,19 @@
 
 // like(pattern, subject [, escape]): the argument order of SQLite's own.
 void likeOrThrow(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // sqlite3_value_text gives NULL for NULL, and LIKE with a NULL is NULL.
-    const auto* pattern = sqlite3_value_text(argv[0]);
-    const auto* subject = sqlite3_value_text(argv[1]);
-    if (pattern == nullptr || subject == nullptr)
+    // LIKE with a NULL is NULL, the result of a function that sets none.
+    const std::optional<std::string_view> pattern = textOf(argv[0]);
+    const std::optional<std::string_view> subject = textOf(argv[1]);
+    if (!pattern || !subject)
         return;
-    const std::string_view subjectText(reinterpret_cast<const char*>(subject),
-                                       static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
     std::optional<char32_t> escape;
     if (argc == 3) {
-        const auto* escapeText = sqlite3_value_text(argv[2]);
-        if (escapeText == nullptr)
+        const std::optional<std::string_view> text = textOf(argv[2]);
+        if (!text)
             return;
-        const std::string_view text(reinterpret_cast<const char*>(escapeText),
-                                    static_cast<std::size_t>(sqlite3_value_bytes(argv[2])));
         std::size_t length = 0;
-        const char32_t c = text.empty() ? 0 : decodeUtf8(text, 0, length);
-        if (text.empty() || length != text.size()) {
+        const char32_t c = text->empty() ? 0 : decodeUtf8(*text, 0, length);
+        if (text->empty() || length != text->size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
@@ -49,26 +62,27 @@
     // SQLite keeps the auxiliary data only while the pattern argument stays the same.
     auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 0));
     if (compiled != nullptr && compiled->escape == escape) {
-        sqlite3_result_int(context, compiled->pattern.matches(subjectText) ? 1 : 0);
+        sqlite3_result_int(context, compiled->pattern.matches(*subject) ? 1 : 0);
         return;
     }
-    const std::string_view patternText(reinterpret_cast<const char*>(pattern),
-                                       static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
     sqlite3* db = sqlite3_context_db_handle(context);
-    if (patternText.size() >
+    if (pattern->size() >
         static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))) {
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
-    auto* fresh = new CompiledPattern{escape, LikePattern(patternText, escape)};
-    sqlite3_result_int(context, fresh->pattern.matches(subjectText) ? 1 : 0);
+    // Owned here until SQLite takes it, since matching may run out of memory.
+    std::unique_ptr<CompiledPattern> fresh(
+        new CompiledPattern{escape, LikePattern(*pattern, escape)});
+    sqlite3_result_int(context, fresh->pattern.matches(*subject) ? 1 : 0);
     // SQLite may free it at once; it is not used after this call.
-    sqlite3_set_auxdata(context, 0, fresh,
+    sqlite3_set_auxdata(context, 0, fresh.release(),
                         [](void* p) { delete static_cast<CompiledPattern*>(p); });
 }
 
 void like(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // No exception may cross SQLite's C frames; the only one here is bad_alloc.
+    // No exception may cross SQLite's C frames; the only one here is bad_alloc,
+    // from an allocation of ours or from textOf when SQLite's own one failed.
     try {
         likeOrThrow(context, argc, argv);
     } catch (...) {
